The C-1176 parameter tests say little about the normalised positions that are actually stored. The table test checks a default only as text. The migration test leaves every parameter except input and output at its default, so a migration that reset one of them would pass. The factory test prepares the engine only with a list that is too short. Please pin the default positions, the exact range ends, the setting each ratio and model position selects, and that moving one parameter leaves the other settings alone. A migration should also start from non-default values, and a complete list should prepare successfully.

What travels through this module is a vector of normalised floats in which the index alone says which parameter a value belongs to. The real values, such as a knob mark of -36 or a ratio of 20:1, exist only at the two ends of that trip. So the tests should be strict about positions and about which index feeds which setting, and at four points the present checks are weaker than they look.

The first is the module table. Each `Row` carries a range and a `defaultText`, and the loop compares the descriptor with them. The text is what a user reads, but the descriptor also holds `defaultNormalised`, and that is the number `getDefaultParameterValues` hands out. A descriptor whose text says "-36" while its position is 0.6 satisfies every comparison against the row, although 0.6 on the -60..0 range is -24.

I therefore want the expected position in the table beside the text, worked out by hand from the range. Input gives (-36 + 60) / 60 = 0.4 and output gives 0.6. Attack is 4 / 7. Release starts at 1, so its default 5 is 4 / 6 and not 5 / 7. The side-chain filter follows a logarithmic law, but its default is the bottom of the range, so its position is 0 under either law. With this column, the mismatched 0.6 from the previous example fails against 0.4.

I compute these by hand instead of calling `toNormalised` on the default. If the expectation came from the same conversion that probably builds the descriptor, an error in it would appear on both sides and cancel out. The comparison needs a small tolerance because `defaultNormalised` is a float and 4 / 7 is not exact in it; 1e-6 is well above float rounding and far below any meaningful knob movement.

The same loop is the right place for the range ends. The contract of `toPlain` is that 0 and 1 give the minimum and the maximum exactly, so I compare those without tolerance. I also ask `isSnapped` about each default position, because a default that is not a valid stored value would make a fresh module invalid from the start.

The second point is the converter. The comment above the choice strings already explains the danger: the converter yields an index, and 3 means 20:1. A hand-picked list probably samples only a position or two on each choice grid, so I want every position covered. Ratio has five choices, so its positions are 0, 0.25, 0.5, 0.75 and 1 and must give 0 to 4. Model has two, at 0 and 1.

For these cases I start from the defaults and move a single parameter. `Settings` has a defaulted `operator==`, so I can take the converted defaults, set the one expected field and compare the whole struct. For ratio at 0.5, the expected result is the default settings with `ratio` equal to 2. If the converter also let that value leak into `model`, the comparison would fail, whereas a check on `ratio` alone would not notice.

The continuous parameters get the same treatment at both ends of their ranges. There I check the moved setting against its real value first and then copy it into the expected struct before comparing. The two failures then mean different things: either the setting itself is wrong, or another one moved with it. Mix needs attention here because the descriptor works in percent and the setting is a fraction, so its ends are 0 and 1 and not 0 and 100.

I considered one more hand-picked vector with nine different positions, which would be shorter. But when such a vector fails, it does not say whether one value was converted wrongly or two were swapped, and it still visits only one choice per grid. Moving one parameter at a time costs a small helper and gives a direct answer. Since that helper takes an index, I name the nine places with an enum; bare numbers such as 4 and 5 for ratio and model are easy to misread in a table of cases.

The choice grid also has an outside. Halfway between two neighbouring choices is not a valid stored value, so `isSnapped` must refuse 0.125 for ratio and 0.5 for model. I stop there and do not say what the converter makes of such a position. Its interface does not promise an answer, and a test should not turn an accident into a rule.

The third point is the migration test. It takes the default list, overwrites input and output, and then checks that the values from index 2 on equal the copy taken before the migration. Because those values are the defaults, the check cannot distinguish a migration that leaves them alone from one that resets them. With mix at its default of 1, resetting mix to 1 changes nothing and the test passes.

Starting from a list in which all seven remaining positions differ from their defaults closes that hole. Mix then stands at 0.5, and a reset to 1 fails at index 7. For the case stored as 0.25, input still has to become 0.4 and output still starts at 0.75, so the knob expectations do not change. The list must remain valid because the test validates it afterwards, which is why ratio stands at 0.75 and model at 1, both on their grids. The comment on the copy speaks of two assignments, so it needs new wording as well.

The last weakness is in the factory test. It removes one value and expects "Invalid C-Strake configuration", but the adapter gives that same message when the count is wrong, when the engine refuses to prepare and when the settings are refused. An engine that could never be prepared would satisfy the check. Preparing once with the full default list at 48000 Hz and two channels, and expecting success, makes the missing value the only difference between the two calls.

None of this asks for new behaviour from the module. The expectations follow from the documented ranges, from the contracts of `toPlain` and `isSnapped`, and from the adapter's count check. The existing comparisons all stay in force. The opening comment should mention default positions and the named indices, because it tells a reader what the first test fixes and why the other tests depend on the order.

@@ -1,7 +1,8 @@
 /*
  * Checks the "c-1176" module's parameters through the registry and the fet converter. The first
- * test fixes the order, ranges and default texts of the descriptors, and the others lean on that
- * order because they pass bare value vectors whose index is the parameter. Values travel
+ * test fixes the order, ranges, default texts and default positions of the descriptors, and the
+ * others lean on that order because they pass bare value vectors whose index is the parameter;
+ * ParameterIndex names those places. Values travel
  * normalised: defaults or hand-picked positions go through convertFetParameters to real settings,
  * or through migrateParameterSchema and back to plain units with toPlain. The last test covers the
  * factory's engine, including its refusal of a short value list.
@@ -21,6 +22,21 @@
 namespace
 {
 
+// Where each parameter stands in the list, and so in a bare value vector.
+enum ParameterIndex : std::size_t
+{
+    inputIndex, outputIndex, attackIndex, releaseIndex, ratioIndex,
+    modelIndex, sidechainHpfIndex, mixIndex, headroomIndex
+};
+
+// The settings of the default list with one parameter moved to another position.
+fet::Settings convertDefaultsWith (ParameterIndex index, float position)
+{
+    auto values = registry::getDefaultParameterValues ("c-1176");
+    values.at (index) = position;
+    return fet::convertFetParameters (values.data(), values.size(), false);
+}
+
 TEST (FetParameters, ListMatchesTheModuleTable)
 {
     // Choice rows run from 0 to the number of choices less one, and their steps equal that number:
@@ -32,20 +48,21 @@
         const char* unit;
         double minimum, maximum;
         const char* defaultText;
+        double defaultPosition; // normalised, worked out by hand from the default and the range
         int steps;
         int law;
         int numChoices;
     };
     const Row rows[] = {
-        { "input", "INPUT", "knob mark", -60.0, 0.0, "-36", 0, 0, 0 },
-        { "output", "OUTPUT", "knob mark", -60.0, 0.0, "-24", 0, 0, 0 },
-        { "attack", "ATTACK", "position (0 = OFF)", 0.0, 7.0, "4", 0, 0, 0 },
-        { "release", "RELEASE", "position", 1.0, 7.0, "5", 0, 0, 0 },
-        { "ratio", "RATIO", "enum", 0.0, 4.0, "4:1", 5, 0, 5 },
-        { "model", "MODEL", "enum", 0.0, 1.0, "Bluey", 2, 0, 2 },
-        { "sidechain-hpf", "SIDECHAIN HPF", "Hz", 20.0, 500.0, "20", 0, 1, 0 },
-        { "mix", "MIX", "%", 0.0, 100.0, "100", 0, 0, 0 },
-        { "headroom", "HEADROOM", "dB", -12.0, 12.0, "0", 0, 0, 0 },
+        { "input", "INPUT", "knob mark", -60.0, 0.0, "-36", 0.4, 0, 0, 0 },
+        { "output", "OUTPUT", "knob mark", -60.0, 0.0, "-24", 0.6, 0, 0, 0 },
+        { "attack", "ATTACK", "position (0 = OFF)", 0.0, 7.0, "4", 4.0 / 7.0, 0, 0, 0 },
+        { "release", "RELEASE", "position", 1.0, 7.0, "5", 4.0 / 6.0, 0, 0, 0 },
+        { "ratio", "RATIO", "enum", 0.0, 4.0, "4:1", 0.0, 5, 0, 5 },
+        { "model", "MODEL", "enum", 0.0, 1.0, "Bluey", 0.0, 2, 0, 2 },
+        { "sidechain-hpf", "SIDECHAIN HPF", "Hz", 20.0, 500.0, "20", 0.0, 0, 1, 0 },
+        { "mix", "MIX", "%", 0.0, 100.0, "100", 1.0, 0, 0, 0 },
+        { "headroom", "HEADROOM", "dB", -12.0, 12.0, "0", 0.5, 0, 0, 0 },
     };
 
     const auto list = registry::getParameterDescriptors ("c-1176");
@@ -66,11 +83,16 @@
         EXPECT_EQ (d.steps, r.steps) << r.id;
         EXPECT_EQ (d.law, r.law) << r.id;
         EXPECT_EQ (d.choices.size(), r.numChoices) << r.id;
+        EXPECT_NEAR (d.defaultNormalised, r.defaultPosition, 1e-6) << r.id;
+        EXPECT_TRUE (d.isSnapped (d.defaultNormalised)) << r.id;
+        // The range ends are exact by contract, so they get no tolerance.
+        EXPECT_EQ (d.toPlain (0.0f), r.minimum) << r.id;
+        EXPECT_EQ (d.toPlain (1.0f), r.maximum) << r.id;
     }
     // Choice order matters because the converter yields an index: 3 means 20:1 here, so reordering
     // would change what a position selects.
-    EXPECT_EQ (list[4].choices.joinIntoString (","), "4:1,8:1,12:1,20:1,ALL");
-    EXPECT_EQ (list[5].choices.joinIntoString (","), "Bluey,Blacky");
+    EXPECT_EQ (list[ratioIndex].choices.joinIntoString (","), "4:1,8:1,12:1,20:1,ALL");
+    EXPECT_EQ (list[modelIndex].choices.joinIntoString (","), "Bluey,Blacky");
 }
 
 TEST (FetParameters, ConverterMapsEachKind)
@@ -109,6 +131,67 @@
     EXPECT_TRUE (t.bypass);
 }
 
+TEST (FetParameters, RangeEndsMoveOnlyTheirOwnSetting)
+{
+    struct Case
+    {
+        ParameterIndex index;
+        float fet::Settings::*setting;
+        float atZero;
+        float atOne;
+    };
+    const Case cases[] = {
+        { inputIndex, &fet::Settings::input, -60.0f, 0.0f },
+        { outputIndex, &fet::Settings::output, -60.0f, 0.0f },
+        { attackIndex, &fet::Settings::attack, 0.0f, 7.0f },
+        { releaseIndex, &fet::Settings::release, 1.0f, 7.0f },
+        { sidechainHpfIndex, &fet::Settings::sidechainHpf, 20.0f, 500.0f },
+        { mixIndex, &fet::Settings::mix, 0.0f, 1.0f }, // a fraction, not percent
+        { headroomIndex, &fet::Settings::headroom, -12.0f, 12.0f },
+    };
+    const auto descriptors = registry::getParameterDescriptors ("c-1176");
+    const auto defaults = registry::getDefaultParameterValues ("c-1176");
+    const auto base = fet::convertFetParameters (defaults.data(), defaults.size(), false);
+    for (const auto& c : cases)
+    {
+        for (const float position : { 0.0f, 1.0f })
+        {
+            const auto s = convertDefaultsWith (c.index, position);
+            EXPECT_FLOAT_EQ (s.*c.setting, position == 0.0f ? c.atZero : c.atOne) << descriptors[c.index].id;
+            // Takes over the moved setting, so any difference left is in another one.
+            auto expected = base;
+            expected.*c.setting = s.*c.setting;
+            EXPECT_TRUE (s == expected) << descriptors[c.index].id << " at " << position;
+        }
+    }
+}
+
+TEST (FetParameters, EveryChoicePositionSelectsItsIndex)
+{
+    const auto descriptors = registry::getParameterDescriptors ("c-1176");
+    const auto defaults = registry::getDefaultParameterValues ("c-1176");
+    const auto base = fet::convertFetParameters (defaults.data(), defaults.size(), false);
+    for (int choice = 0; choice < fet::numRatios; ++choice)
+    {
+        const float position = (float) choice / (float) (fet::numRatios - 1);
+        auto expected = base;
+        expected.ratio = choice;
+        EXPECT_TRUE (descriptors[ratioIndex].isSnapped (position)) << position;
+        EXPECT_TRUE (convertDefaultsWith (ratioIndex, position) == expected) << "ratio at " << position;
+    }
+    for (int choice = 0; choice < fet::numRevisions; ++choice)
+    {
+        const float position = (float) choice / (float) (fet::numRevisions - 1);
+        auto expected = base;
+        expected.model = choice;
+        EXPECT_TRUE (descriptors[modelIndex].isSnapped (position)) << position;
+        EXPECT_TRUE (convertDefaultsWith (modelIndex, position) == expected) << "model at " << position;
+    }
+    // Halfway between two choices is no valid stored value.
+    EXPECT_FALSE (descriptors[ratioIndex].isSnapped (0.125f));
+    EXPECT_FALSE (descriptors[modelIndex].isSnapped (0.5f));
+}
+
 // Schema 1 stored input and output over -48..0; schema 2 over -60..0. The
 // knob position a user set must survive the migration.
 TEST (FetParameters, SchemaOneValuesKeepTheirRealValue)
@@ -124,12 +207,11 @@
     const Case cases[] = { { 0.0f, 0.2f }, { 1.0f, 1.0f }, { 0.5f, 0.6f }, { 0.25f, 0.4f } };
     for (const auto& c : cases)
     {
-        auto values = registry::getDefaultParameterValues ("c-1176");
-        values[0] = c.stored;
         // Output gets the mirrored position, so a migration that mixed up the two knobs would show
-        // in every case but 0.5.
-        values[1] = 1.0f - c.stored;
-        // Copied after both edits and before the migration, which changes values in place.
+        // in every case but 0.5. The other seven stand away from their defaults, so a migration
+        // that reset one of them would show too.
+        std::vector<float> values { c.stored, 1.0f - c.stored, 0.25f, 0.75f, 0.75f, 1.0f, 0.5f, 0.5f, 0.25f };
+        // Copied before the migration, which changes values in place.
         auto untouched = values;
 
         ASSERT_TRUE (registry::migrateParameterSchema ("c-1176", 1, values, nullptr).wasOk());
@@ -153,6 +235,8 @@
     EXPECT_TRUE (engine->handleCommand (juce::var(), nullptr, 0).isVoid());
 
     auto values = registry::getDefaultParameterValues ("c-1176");
+    // The complete list is accepted, so the refusal below can only come from the missing value.
+    EXPECT_TRUE (engine->prepare (64, 2, values.data(), values.size(), 48000.0, false).wasOk());
     // Leaves eight values where the module has nine, and prepare must report that as an error.
     values.pop_back();
     EXPECT_EQ (engine->prepare (64, 2, values.data(), values.size(), 48000.0, false).getErrorMessage(),
